The first-paint benchmark times a single kind of page, typed text, which is mostly white with short black runs. A fax of a screened photograph has far more runs on a line, so a slowdown in decoding or scaling that depends on the number of runs can pass unnoticed. Please have the benchmark also measure a screened photograph of the same size in the same run, and print the full set of figures for each page under a heading that says which page it is. Failure messages should name the page concerned. The typed text page itself must stay as it is, so its figures remain comparable.

The benchmark draws one bitmap, converts it to a fax TIFF, and times the viewer on that one file. The drawing code fills bands of 24 rows out of every 40 with black runs of 1 to 5 pixels, separated by white gaps of 2 to 15 pixels. That is a fair picture of a letter. It says little about a page whose lines are crowded with runs, and run-length decoding is exactly the kind of work whose cost follows the number of runs rather than the number of pixels.

The cause lies in the structure as much as in the choice of page. `WriteTextPage` both draws the picture and writes the PBM file, `Measure` takes one file name and one `Figures`, and `main` holds one `page` string and prints one table. A second page has no place to go, so the change has to give the benchmark a notion of a page kind before it can add one.

I separate drawing from writing. `DrawTextPage` keeps the text loop, with the same seed of 7, the same margins and the same sequence of random draws, so the typed page comes out bit for bit as today. `WritePage` allocates the bitmap, calls the drawing function it is given and writes the P4 file. The expression that sets one black pixel moves into `SetBlack`, because both drawings need it.

For the second page I choose a clustered-dot screen with cells of 4 by 4 pixels. Each cell compares its 16 thresholds with a shade that rises from 2 near the top left to 14 near the bottom right, so the dots grow across the page as they would in a printed photograph. It needs no random numbers and no image file, which keeps the page identical on every machine. It uses the same margins as the text page, so the two differ in their content and not in the area they cover.

A pixel-by-pixel dither such as a checkerboard would give even more runs, but it is a poor model of a real fax, and it would make the figures describe an extreme that users seldom open. Random noise has the same drawback. The clustered screen gives at most one dot per cell on any row, which is dense but believable.

Row 1002 shows the difference. It lies in a text band, since 1002 modulo 40 is 2, and today it holds black runs averaging 3 pixels with gaps averaging 8.5, so roughly 130 black runs over the 1488 pixels between the margins. On the photograph the same row uses the thresholds 11, 3, 2 and 8. The shade there runs from 5 at the left margin to 10 at the right, so every cell has a dot of two or three pixels and its first pixel stays white. That makes 372 black runs, almost three times as many.

Row 150 is the opposite example and shows that the screen is not uniformly dense. On the text page 150 modulo 40 is 30, so the row is skipped and stays white. On the photograph its left end also stays white, because the shade at x = 120 is 2 and the smallest threshold on that row is 2, which is not below the shade. Dots appear farther right as the shade rises. In the dark areas some rows of a cell become solid instead, so the page mixes white, dotted and solid stretches.

The order of the measurements needs some care. Today the single `Measure` ends by sending `IDM_CLOSE` and then loading the page directly with `LoadTiffPage`, releasing it after each successful load. If I simply ran all of that once per page, the second page would be opened after those direct loads had written to the document record behind the viewer's back. That probably works, but it would make the second page's timings start from a different state than the first page's.

So I split the function. `MeasureView` covers everything done with the page open, and it runs for each page in turn. Only after that does `Measure` close the document, once, and call `MeasureLoad` for each file. Opening a page while another one is displayed already happens today, because the open is repeated 21 times in a normal run, so the second page takes a path the benchmark already exercises. The window is moved to 1024 by 768 once, before the first page, so both are measured in the same window.

The comment above the direct load claims that the document's page is loaded again at the end. Nothing after the loop does that: the function ends with the last timed load. Since I am restating when the document is closed, the new comments say what really happens and drop that claim.

Each page carries its own name, file stem, drawing function, file path and `Figures` in a `MeasuredPage`. I prefer one record to parallel vectors of paths and results, because the printing and the failure checks both need the name together with the figures. The two pages are listed in `main`, where adding another kind later takes one more entry and a drawing function.

For output I keep the table as it is and print it once per page. The row labels, number formats and ratios do not change. The heading gains the page name in parentheses, so anything that matches the whole heading line would notice, and so would a reader that expects exactly one table. Columns side by side would be more compact, but they would force new formats on rows that now hold up to three numbers.

Failures stay strict. If either page cannot be made, the benchmark removes its folder and returns 1, as it does now for the single page. If either page is not painted in `FitWidth`, it returns 1 before printing any table, so a partial result cannot be mistaken for a whole one. Both messages now say which page is meant. The check on `measured` still covers the case where the viewer never reached the measuring step, in which case the first page is named.

The quick run is the smoke test, and it should pin down that the program exits with 0 and prints two headings, one for typed text and one for the screened photograph, each followed by its seven rows. The photograph makes a larger TIFF and more stored runs than the text page, so that run also has to confirm that the viewer accepts it. No expectation should be placed on the times themselves, nor on the photograph being slower by a given factor, since that is the question the benchmark is there to answer.

@@ -1,5 +1,7 @@
-// Open to first paint of a fine fax page (1728 x 2200) in the viewer, run
-// headless in this process, in FitWidth. Measures, in one run:
+// Open to first paint of fine fax pages (1728 x 2200) in the viewer, run
+// headless in this process, in FitWidth: a page of typed text, and a
+// screened photograph, which has many more runs to decode and to scale.
+// Measures for each page, in one run:
 // - open: File/Open of the file named as on the command line, until the
 //   page has been painted (load, view, paint);
 // - load: the page load alone (decoding into the page bitmap);
@@ -38,22 +40,44 @@
 constexpr int kWidth = 1728;
 constexpr int kHeight = 2200;
 
+// A page as a PBM file holds it: top row first, bit 7 leftmost, 1 for black.
+using PageBits = std::vector<unsigned char>;
+constexpr size_t kRowBytes = kWidth / 8;
+
+void SetBlack(PageBits& bits, int x, int y) {
+  bits[static_cast<size_t>(y) * kRowBytes + static_cast<size_t>(x / 8)] |=
+      static_cast<unsigned char>(0x80 >> (x % 8));
+}
+
 // Typed text: bands of short black runs with white between the lines.
-bool WriteTextPage(const std::string& path) {
-  const size_t rowBytes = kWidth / 8;
-  std::vector<unsigned char> bits(rowBytes * kHeight, 0);
+void DrawTextPage(PageBits& bits) {
   std::mt19937 random(7);
   for (int y = 150; y < kHeight - 150; ++y) {
     if (y % 40 >= 24) continue;
     int x = 120 + static_cast<int>(random() % 20);
     while (x < kWidth - 120) {
       const int black = 1 + static_cast<int>(random() % 5);
-      for (int i = 0; i < black; ++i, ++x)
-        bits[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)] |=
-            static_cast<unsigned char>(0x80 >> (x % 8));
+      for (int i = 0; i < black; ++i, ++x) SetBlack(bits, x, y);
       x += 2 + static_cast<int>(random() % 14);
     }
   }
+}
+
+// A screened photograph: one dot in each cell of 4 x 4 pixels, growing from
+// the top left of the page to the bottom right.
+void DrawPhotographPage(PageBits& bits) {
+  constexpr int kDot[4][4] = {{12, 5, 6, 13}, {4, 0, 1, 7}, {11, 3, 2, 8}, {15, 10, 9, 14}};
+  for (int y = 150; y < kHeight - 150; ++y) {
+    for (int x = 120; x < kWidth - 120; ++x) {
+      const int shade = 1 + (x + y) * 15 / (kWidth + kHeight);
+      if (kDot[y % 4][x % 4] < shade) SetBlack(bits, x, y);
+    }
+  }
+}
+
+bool WritePage(const std::string& path, void (*draw)(PageBits& bits)) {
+  PageBits bits(kRowBytes * kHeight, 0);
+  draw(bits);
   std::ofstream out(path, std::ios::binary);
   out << "P4\n" << kWidth << ' ' << kHeight << '\n';
   out.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
@@ -100,13 +124,20 @@
   bool painted = false;
 };
 
-// Runs in the viewer's message loop once it waits for input.
-void Measure(const std::string& page, int repetitions, Figures& figures) {
+// One kind of page, the fax file made of it and what was measured with it.
+struct MeasuredPage {
+  const char* name;
+  const char* stem;  // of its files in the scratch folder
+  void (*draw)(PageBits& bits);
+  std::string file{};
+  Figures figures{};
+};
+
+// Everything but the load alone: opens the page and leaves it open.
+void MeasureView(const std::string& page, int repetitions, Figures& figures) {
   FaxDocument& doc = g_ViewerState.FaxDocument;
   const HWND main = doc.mainWindow;
   const HWND image = doc.imageWindow;
-  MoveWindow(main, 0, 0, 1024, 768, TRUE);
-  UpdateWindow(main);
 
   figures.open = MedianMilliseconds(repetitions, [&] { bench::OpenInViewer(page); });
   figures.painted = doc.displayedBitmap != 0 && doc.viewMode == FitWidth &&
@@ -146,44 +177,33 @@
   DeleteObject(copy);
   DeleteDC(memory);
   ReleaseDC(image, dc);
-
-  // The load alone, into a page of its own: the document's page is
-  // released first and loaded again at the end as the viewer would.
+}
+
+// The load alone, each time into a new page bitmap; the viewer has no page
+// open meanwhile.
+double MeasureLoad(const std::string& page, int repetitions) {
+  FaxDocument& doc = g_ViewerState.FaxDocument;
+  return MedianMilliseconds(repetitions, [&] {
+    doc.fileKind = kFileKindTiff;
+    if (LoadTiffPage(page.c_str(), doc.mainWindow, 0, 1) == Outcome::Done) ReleaseLoadedPage();
+  });
+}
+
+// Runs in the viewer's message loop once it waits for input. The loads come
+// last, after the viewer has closed its page: they bypass its commands.
+void Measure(std::vector<MeasuredPage>& pages, int repetitions) {
+  const HWND main = g_ViewerState.FaxDocument.mainWindow;
+  MoveWindow(main, 0, 0, 1024, 768, TRUE);
+  UpdateWindow(main);
+  for (MeasuredPage& page : pages) MeasureView(page.file, repetitions, page.figures);
   SendMessage(main, WM_COMMAND, IDM_CLOSE, 0);
-  figures.load = MedianMilliseconds(repetitions, [&] {
-    doc.fileKind = kFileKindTiff;
-    if (LoadTiffPage(page.c_str(), main, 0, 1) == Outcome::Done) ReleaseLoadedPage();
-  });
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repetitions = bench::QuickRun(argc, argv) ? 1 : 21;
-  char pattern[] = "/tmp/first_paint_bench.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const fs::path dir = pattern;
-  const std::string d = dir.string() + "/";
-  const std::string page = d + "page.tif";
-  if (!WriteTextPage(d + "page.pbm") ||
-      std::system(("efix -i pbm -o tiffg3 " + d + "page.pbm > " + page + " 2>/dev/null").c_str()) !=
-          0) {
-    std::fprintf(stderr, "first_paint_bench: cannot make the page\n");
-    fs::remove_all(dir);
-    return 1;
-  }
-  if (std::getenv("ORVANTA_ROOT") == nullptr) orvanta::SetSessionRoot(d + "session");
-
-  Figures figures;
-  const bool measured = bench::MeasureInViewer([&] { Measure(page, repetitions, figures); });
-  fs::remove_all(dir);
-
-  if (!measured || !figures.painted) {
-    std::fprintf(stderr, "first_paint_bench: the page was not shown in FitWidth\n");
-    return 1;
-  }
-  std::printf("fine page %dx%d in FitWidth, image window %dx%d, headless; median of %d (ms)\n",
-              kWidth, kHeight, figures.clientWidth, figures.clientHeight, repetitions);
+  for (MeasuredPage& page : pages) page.figures.load = MeasureLoad(page.file, repetitions);
+}
+
+void PrintFigures(const MeasuredPage& page, int repetitions) {
+  const Figures& figures = page.figures;
+  std::printf("fine page %dx%d (%s) in FitWidth, image window %dx%d, headless; median of %d (ms)\n",
+              kWidth, kHeight, page.name, figures.clientWidth, figures.clientHeight, repetitions);
   std::printf("%-44s %9.3f\n", "open to first paint", figures.open);
   std::printf("%-44s %9.3f\n", "load (decode into the page bitmap)", figures.load);
   std::printf("%-44s %9.3f\n", "copy of the window (yardstick)", figures.copy);
@@ -196,5 +216,38 @@
               figures.invertPaint, figures.invertPaint / figures.copy);
   std::printf("%-44s %9.3f  / copy %6.2f\n", "repaint from the snapshot", figures.snapshot,
               figures.snapshot / figures.copy);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = bench::QuickRun(argc, argv) ? 1 : 21;
+  char pattern[] = "/tmp/first_paint_bench.XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return 1;
+  const fs::path dir = pattern;
+  const std::string d = dir.string() + "/";
+  std::vector<MeasuredPage> pages = {{"typed text", "text", DrawTextPage},
+                                     {"screened photograph", "photograph", DrawPhotographPage}};
+  for (MeasuredPage& page : pages) {
+    const std::string bitmap = d + page.stem + ".pbm";
+    page.file = d + page.stem + ".tif";
+    const std::string convert =
+        "efix -i pbm -o tiffg3 " + bitmap + " > " + page.file + " 2>/dev/null";
+    if (WritePage(bitmap, page.draw) && std::system(convert.c_str()) == 0) continue;
+    std::fprintf(stderr, "first_paint_bench: cannot make the %s page\n", page.name);
+    fs::remove_all(dir);
+    return 1;
+  }
+  if (std::getenv("ORVANTA_ROOT") == nullptr) orvanta::SetSessionRoot(d + "session");
+
+  const bool measured = bench::MeasureInViewer([&] { Measure(pages, repetitions); });
+  fs::remove_all(dir);
+
+  for (const MeasuredPage& page : pages) {
+    if (measured && page.figures.painted) continue;
+    std::fprintf(stderr, "first_paint_bench: the %s page was not shown in FitWidth\n", page.name);
+    return 1;
+  }
+  for (const MeasuredPage& page : pages) PrintFigures(page, repetitions);
   return 0;
 }
